When the output device goes away while the game runs, for example when a USB headset is unplugged, the game can stay silent until it is restarted, even if another output is available. Audio_Init opens a device once, and nothing looks at it again. Once a device has been opened, a lost one should be replaced within a second or so by whatever default output can be opened, and the search should go on until one is found. Playing sounds should carry on, shutdown should stay prompt, and the log should show one line for the loss and one for the recovery.

Audio_Init fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the id in g_audioDevice and unpauses it. After that the id is only tested against zero, as in Audio_HasDevice, and closed by Audio_Shutdown. Nothing in this path asks SDL whether the device is still alive. If SDL marks it as disconnected, the id stays non-zero and points at a device that no longer makes a sound.

SDL already offers the information I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device and SDL_AUDIO_STOPPED for one that was disconnected. The gap is that nobody asks, and that the code which builds the spec sits inside Audio_Init, where a later reopening cannot use it. So I move the spec and the open call into a helper, OpenDevice, which returns a still paused device or 0. Audio_Init keeps its own failure message and return value.

The next question is who asks. The game calls Audio_Init at start-up and Audio_Shutdown at the end, and nothing in the sound interface is meant to be called once per frame. Adding such a call would need other files to change. Hooking the check onto Sound_Load would react only when something happens to be loaded, which may be minutes later or not at all.

SDL's SDL_AUDIODEVICEREMOVED event with an event watch looks tempting, but I reject it. A watch callback runs on whichever thread pushes the event, and that can be the audio thread itself. SDL_CloseAudioDevice waits for that thread to end, so closing the device from the callback could block forever. Opening a device while SDL dispatches an event is also risky if the backend's own detection thread is waiting to push another one. A small thread that polls has neither problem, because it holds no SDL event lock and is not the thread it waits for.

The thread function, WatchDevice, waits on a semaphore with a timeout of kDeviceCheckMs, which is 1000. A timeout means it is time to look at the device, and any other result ends the loop. This makes shutdown prompt: Audio_Shutdown posts the semaphore, the wait returns at once, and SDL_WaitThread joins the thread. The only longer case is a shutdown that arrives while the thread is busy reopening, and then it waits for that one attempt.

The order of the replacement matters. I open the new device first and close the lost one only when that succeeds. SDL goes on calling the callback of a disconnected device at roughly the normal pace, so the mixer's voices keep advancing and one-shot sounds still finish while no output exists. Closing first would freeze them whenever the open fails. SDL opens devices paused, so I close the old one, store the new id and only then unpause, which means that two callbacks never pull from the mixer at the same time. A backend that permits just one open output would refuse the second open. The usual desktop backends probably do not, but that is worth checking on any unusual target.

Suppose the device has id 2 and is unplugged 300 ms after the last check. Under the present lines g_audioDevice stays 2 and the game is silent from then on. Under the new lines the next check comes about 700 ms later and sees SDL_AUDIO_STOPPED. It logs "audio device lost", opens the default output as, say, id 3, closes 2, stores 3 and logs "audio device opened again". If no output can be opened for five seconds, there are about five failed attempts, but the local flag lost keeps the log to one line for the loss and one for the recovery.

Sharing needs some care. The watch thread now writes g_audioDevice while the main thread may read it, so it becomes a std::atomic. Nothing more is needed, because Audio_Init starts the thread only after the id is stored, and Audio_Shutdown joins it before it reads the id for closing. Log_Print is now also called from the watch thread. The streaming decoder probably reports damage from the mixer's thread already, but I would confirm that Log_Print tolerates this.

Failure paths stay mild. When the first open fails, Audio_Init returns false as it does now and no thread is started. A machine without audio at launch therefore behaves as before. When the semaphore or the thread cannot be created, the sound still works, so Audio_Init logs "audio device not watched: " with SDL's reason and still returns true. The atexit handler covers the new thread too, since it runs Audio_Shutdown, and its comment should say so.

A test cannot easily unplug a device, because SDL's dummy driver has nothing to disconnect. What it can pin down is the life cycle: with the dummy driver, Audio_Init followed by Audio_Shutdown should succeed several times in a row, and each shutdown should return well before the 1000 ms wait would expire. The replacement itself needs a manual check with a real headset, ideally while a long streamed track is playing.

@@ -1,7 +1,9 @@
 // Sound loading and the audio device behind sound.h: picks the decoder by the file's header and opens SDL's audio
-// device, whose callback runs the mixer (mixer.cpp). Called by the runtime's sound manager and the toolkit.
+// device, whose callback runs the mixer (mixer.cpp); a watch thread replaces the device when it is lost. Called by
+// the runtime's sound manager and the toolkit.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,46 @@
 #include "platform/stream.h"
 
 namespace {
-SDL_AudioDeviceID g_audioDevice = 0; // open output device, 0 when silent
-bool g_audioOwnsSubsystem = false;   // we started SDL's audio subsystem and stop it on shutdown
+constexpr Uint32 kDeviceCheckMs = 1000; // how often the watch thread looks at the open device
+
+std::atomic<SDL_AudioDeviceID> g_audioDevice{0}; // open output device, 0 when silent; the watch replaces a lost one
+bool g_audioOwnsSubsystem = false;               // we started SDL's audio subsystem and stop it on shutdown
+SDL_Thread* g_watchThread = nullptr;             // runs WatchDevice while a device is open
+SDL_sem* g_watchStop = nullptr;                  // posted to end the watch thread
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
     Mixer_Render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+}
+
+// Opens the default output for the mixer, still paused; 0 when it cannot (SDL_GetError tells why).
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kMixerRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device's format
+}
+
+// The watch thread: when SDL has stopped the device (unplugged), tries to open another until one opens. The lost one
+// is kept meanwhile: SDL still runs its callback, so the mixer's voices go on and end in time.
+int SDLCALL WatchDevice(void*) {
+    bool lost = false; // the loss was reported
+    while (SDL_SemWaitTimeout(g_watchStop, kDeviceCheckMs) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_GetAudioDeviceStatus(g_audioDevice) != SDL_AUDIO_STOPPED) continue;
+        if (!lost) Log_Print("audio device lost");
+        lost = true;
+        const SDL_AudioDeviceID fresh = OpenDevice();
+        if (!fresh) continue;
+        SDL_CloseAudioDevice(g_audioDevice); // before the new one starts: one callback at a time
+        g_audioDevice = fresh;
+        SDL_PauseAudioDevice(fresh, 0);
+        Log_Print("audio device opened again");
+        lost = false;
+    }
+    return 0;
 }
 } // namespace
 
@@ -31,27 +68,31 @@
         }
         g_audioOwnsSubsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kMixerRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    SDL_AudioSpec have{};
-    g_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device's format
+    g_audioDevice = OpenDevice();
     if (!g_audioDevice) {
         Log_Print(std::string("no audio device: ") + SDL_GetError());
         return false;
     }
     SDL_PauseAudioDevice(g_audioDevice, 0);
-    // A process that ends without Audio_Shutdown (a test, an early exit) must stop the audio thread before the
-    // mixer's voices are destroyed with the other statics: handlers registered now run before those destructors.
+    g_watchStop = SDL_CreateSemaphore(0);
+    if (g_watchStop) g_watchThread = SDL_CreateThread(WatchDevice, "audio watch", nullptr);
+    if (!g_watchThread) Log_Print(std::string("audio device not watched: ") + SDL_GetError());
+    // A process that ends without Audio_Shutdown (a test, an early exit) must stop the watch and audio threads before
+    // the mixer's voices are destroyed with the other statics: handlers registered now run before those destructors.
     static const bool closeAtExit = std::atexit(Audio_Shutdown) == 0;
     (void)closeAtExit;
     return true;
 }
 
 void Audio_Shutdown() {
+    // The watch goes first: after it nobody else replaces the device.
+    if (g_watchThread) {
+        SDL_SemPost(g_watchStop);
+        SDL_WaitThread(g_watchThread, nullptr);
+    }
+    g_watchThread = nullptr;
+    if (g_watchStop) SDL_DestroySemaphore(g_watchStop);
+    g_watchStop = nullptr;
     if (g_audioDevice) SDL_CloseAudioDevice(g_audioDevice);
     g_audioDevice = 0;
     Mixer_StopAll();
